A `kembry invoke` run that is killed by a signal or hits its time limit can currently look like exit status 0 in the member test, which hides a crash after the output. Such a run should fail the test, saying which command it was and how it ended.

The `invoke` lambda builds its `InvokeRun` from `r->status.code` and the parsed stdout, and it looks at neither `r->status.signal` nor `r->timed_out`. `ExitStatus` declares `code` as meaningful only when `signal` is 0, and its default value is 0. `run_process` also returns a normal `ProcessResult` for a time-out, so `EXPECT_TRUE(r)` does not catch that case. A process that dies from a signal therefore probably arrives here with status 0.

Take a run that prints `{"ok":null}` and then crashes during shutdown with signal 11 and an empty stderr. Under the present lines the lambda returns status 0 with a valid line, which the test probably accepts as a success. With the new check the same run records a failure containing the text of `exit_status_text`, which has the form "signal: N (SIGNAME)", and returns status -1 with a null line. A run that exits by itself with code 0 still gives status 0 and its parsed line.

I put the check in the lambda because every run passes through it, so no call has to remember it. Adding a signal field to `InvokeRun` would leave each call to test it. Returning -1 reuses the value that the lambda already gives when `run_process` yields no result, and the comment on the struct has to cover the wider meaning. I keep the stderr expectation ahead of the new check, so that whatever a crashing process wrote there is still reported.

All failures inside the lambda point at the same source lines, whichever command was running. A `SCOPED_TRACE` with the command name fixes that for the existing expectations too. It has to read `args.at(1)` before `args` is moved into the process spec. The calls probably all pass the command as the second argument, and `at` throws if one does not. The failure message also includes the raw stdout, because the returned line is null in this case.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Holds the exit status and the parsed stdout line of one run. A run that could not start gets
-// status -1 and a null line.
+// Holds the exit status and the parsed stdout line of one run. A run without an exit code of its
+// own (it gave no result, ran out of time or was ended by a signal) gets status -1 and a null
+// line.
 struct InvokeRun {
   int status;
   json line;
@@ -47,6 +48,8 @@
   // XDG_CONFIG_HOME and XDG_DATA_HOME point into the temporary folder. So the credential and key
   // pass between runs only through the disk.
   auto invoke = [&](std::vector<std::string> args) {
+    // Every failure below names the command, since all runs share these lines.
+    SCOPED_TRACE("kembry invoke " + args.at(1));
     auto unset = test::machine_override_variables();
     unset.push_back("HOME");
     auto r = platform::run_process({.program = KEMBRY_BINARY,
@@ -59,6 +62,13 @@
     EXPECT_TRUE(r) << r.error();
     if (!r) return InvokeRun{-1, nullptr};
     EXPECT_EQ(r->stderr_text, "");
+    // The exit code means something only when the process exited by itself. A killed one can still
+    // carry the default code 0, and would pass for a success if it had printed its line before.
+    if (r->timed_out || r->status.signal != 0) {
+      ADD_FAILURE() << (r->timed_out ? "timed out, " : "") << platform::exit_status_text(r->status)
+                    << ", stdout: " << r->stdout_text;
+      return InvokeRun{-1, nullptr};
+    }
     // Parsing with exceptions off yields a discarded value instead of throwing when stdout is not
     // JSON.
     return InvokeRun{r->status.code, json::parse(r->stdout_text, nullptr, false)};
